When the glyph atlas fills up in the middle of a DrawText call, it starts again, and the glyphs of that text queued before the restart keep atlas coordinates that no longer belong to them. The text is then drawn for that frame with gaps or with pieces of other letters. A text whose own glyphs set off the restart should come out whole in the same frame, as long as its glyphs fit into one atlas together. Texts that cause no restart must be queued exactly as they are today, in the same order and with one quad per inked glyph.

DrawText walks the text line by line, asks glyphs_ for each glyph with GetGlyph, and immediately copies the glyph's atlas position into a quad as uv values scaled by inv. The quad therefore holds a snapshot of g->x, g->y, g->w and g->h taken at that moment. Nothing in the loop checks whether the snapshot is still valid when the text is finished.

GlyphCache documents that a full atlas starts again, that Generation() counts these restarts, and that glyphs already queued may then show the pixels of later ones for a frame. A restart can only be set off by a glyph that is not in the atlas yet, so the GetGlyph call inside this loop is exactly where it can happen. The first part of a text can thus be queued against the old atlas and the rest against the new one, while all the quads name the same texture.

Take the text "ABC" when 10 quads are already queued and the generation is 0. Suppose A sits at atlas x 1900, B is also present, and C finds no room. Under the present code A is queued with a left u of 1900 / 2048, about 0.928, and B likewise with its old place. Then C restarts the atlas, the generation becomes 1, and C gets a fresh position. The queue ends at 13 quads, but the quads for A and B point at places that are probably blank or already hold something else.

With the new behaviour the first pass goes the same way, but afterwards the generation is 1 and not the 0 read at the start of the pass. I cut both vectors back to 10 entries and queue the text again. GetGlyph now has to give A and B places in the restarted atlas, and C should already be there. The generation stays at 1 throughout the second pass, so the loop stops with 13 quads that all refer to the same atlas content.

I compare generations around a whole pass and do not react at the glyph that causes the restart. ForEachLine takes a callback and offers no early exit, so abandoning a pass halfway would need a flag checked at two levels. Finishing the pass wastes little, because the glyphs after the restart are placed in the new atlas and the second pass can use them. A preliminary pass that only loads glyphs would also work, but it would charge every text on every frame a second round of lookups for a rare event. Here a text without a restart pays for one comparison and two resize calls that change nothing.

The number of passes needs a bound. A text with more distinct glyphs than one atlas can hold restarts it on each pass, and an open loop would never end. Two passes are enough for the case worth solving: after a restart the second pass only has to fit this text's own glyphs, and if they do not fit then, a third pass would probably fare no better. In the oversized case I keep the quads of the second pass, so the text is still queued with some wrong glyphs, much as it is now.

Taking a pass back has to cover quads_ and quadTextures_ together, since each quad's texture is pushed alongside it. I record quads_.size() once before the loop and shrink both vectors to it at the start of each pass. Quads queued by earlier calls lie below that mark and stay as they are, and the repeated quads land in the same positions, so the drawing order does not change.

The baseline also needs care. The loop lowers it by face->lineSkip after every line, so a second pass that carried on with the same variable would place a two-line text two line skips too low. I keep the rounded starting value as a constant and copy it into a local variable at the start of each pass. The pen needs no such treatment, because it is already computed anew from point.x for each line.

This does not reach quads that earlier DrawText calls queued in the same frame. They hold only coordinates, a colour and style values, with no face or code point to look up again, and remembering those would mean extra state in the class. I leave that to the documented one-frame behaviour. The atlas texture can still be read once before the loop, because a restart should reuse the same texture name; that is worth confirming in GlyphCache.

A test should fill the atlas with large glyphs through Glyphs() until little room is left, then draw a text that mixes cached and new glyphs and check that Generation() has risen. Its pixels should match those of the same text drawn in the following frame, and QueuedQuads() should have grown by the number of inked glyphs and not twice that. A two-line text in the same situation would pin down the baseline reset. The oversized text deserves a case too, simply to show that the call returns.

@@ -19,6 +19,10 @@
 
 // Travels to the shader as a float in style[0] of the quad.
 enum Style : int { kGlyph = 0, kPanel = 1, kPicture = 2 };
+
+// How often DrawText queues a text whose glyphs make the atlas start again. The second pass has to
+// fit only the text's own glyphs; if they overflow the atlas even then, more passes do not help.
+constexpr int kTextPasses = 2;
 
 // Empty text still yields one empty line, and a trailing '\n' yields an empty last line, so "a\n"
 // counts as two.
@@ -97,6 +101,8 @@
     return {width, lines * face->lineSkip};
 }
 
+// The quads of one text all refer to the same generation of the atlas, unless its glyphs do not
+// fit into one atlas together. Quads of earlier calls are not touched.
 void Overlay::DrawText(std::string_view utf8, const Vec2& point, const TextStyle& style) {
     GlyphCache::Face* face = Font(style.size);
     if (!face || utf8.empty()) return;
@@ -108,32 +114,45 @@
     float top = point.y;
     if (style.anchor == TextAnchor::Middle) top += 0.5f * blockHeight;
     if (style.anchor == TextAnchor::Bottom) top += blockHeight;
-    float baseline = std::round(top - face->ascent);
+    const float firstBaseline = std::round(top - face->ascent);
     const GLuint atlas = glyphs_.Texture();
     constexpr float inv = 1.0f / GlyphCache::kAtlasSize;
 
-    ForEachLine(utf8, [&](std::string_view line) {
-        float pen = point.x;
-        if (style.align != TextAlign::Left) {
-            const float width = glyphs_.LineWidth(face, line);
-            pen -= style.align == TextAlign::Center ? 0.5f * width : width;
-        }
-        pen = std::round(pen);
-        for (const GlyphCache::Placed& placed : glyphs_.Shape(face, line).glyphs) {
-            const GlyphCache::Glyph* g = glyphs_.GetGlyph(face, placed.codepoint);
-            // A glyph with no pixels, such as a space, needs no quad; the gap stays because later
-            // glyphs carry their own pen position.
-            if (!g || g->w <= 0) continue;
-            const float x = pen + std::round(placed.pen) + g->left, yTop = baseline + g->top;
-            // Atlas rows go down from the glyph's top; the quad's v runs up.
-            quads_.push_back({{x, yTop - g->h, static_cast<float>(g->w), static_cast<float>(g->h)},
-                              {g->x * inv, (g->y + g->h) * inv, (g->x + g->w) * inv, g->y * inv},
-                              {style.color.r, style.color.g, style.color.b, style.color.a},
-                              {static_cast<float>(kGlyph), 0.0f, 0.0f, 0.0f}});
-            quadTextures_.push_back(atlas);
-        }
-        baseline -= face->lineSkip;
-    });
+    // A glyph that finds the atlas full makes it start again, and the quads queued before it then
+    // point at places that later glyphs take. A pass in which the generation moved is therefore
+    // taken back and the text queued again.
+    const std::size_t queued = quads_.size();
+    std::uint64_t generation = 0;
+    int passes = 0;
+    do {
+        quads_.resize(queued);
+        quadTextures_.resize(queued);
+        generation = glyphs_.Generation();
+        float baseline = firstBaseline;
+        ForEachLine(utf8, [&](std::string_view line) {
+            float pen = point.x;
+            if (style.align != TextAlign::Left) {
+                const float width = glyphs_.LineWidth(face, line);
+                pen -= style.align == TextAlign::Center ? 0.5f * width : width;
+            }
+            pen = std::round(pen);
+            for (const GlyphCache::Placed& placed : glyphs_.Shape(face, line).glyphs) {
+                const GlyphCache::Glyph* g = glyphs_.GetGlyph(face, placed.codepoint);
+                // A glyph with no pixels, such as a space, needs no quad; the gap stays because
+                // later glyphs carry their own pen position.
+                if (!g || g->w <= 0) continue;
+                const float x = pen + std::round(placed.pen) + g->left, yTop = baseline + g->top;
+                // Atlas rows go down from the glyph's top; the quad's v runs up.
+                quads_.push_back({{x, yTop - g->h, static_cast<float>(g->w), static_cast<float>(g->h)},
+                                  {g->x * inv, (g->y + g->h) * inv, (g->x + g->w) * inv, g->y * inv},
+                                  {style.color.r, style.color.g, style.color.b, style.color.a},
+                                  {static_cast<float>(kGlyph), 0.0f, 0.0f, 0.0f}});
+                quadTextures_.push_back(atlas);
+            }
+            baseline -= face->lineSkip;
+        });
+        ++passes;
+    } while (glyphs_.Generation() != generation && passes < kTextPasses);
 }
 
 void Overlay::DrawPanel(const Vec4& rect, const Vec4& color, float cornerRadius) {
